Saving the dialog layout discards everything else that the existing layout file holds inside its root element. A comment someone wrote by hand, an element this client does not know or an extra attribute on the root disappears at the next save, although loading the same file accepts it without complaint. Saving over an existing layout should keep that content, while the saved dialogs, pinned chat tabs and chat height still come from the current layout. If the file is missing or is not a layout, saving should write just the current layout, as it does today.

Save starts from an empty TiXmlDocument, adds a declaration and a fresh root named by kRootName, and fills that root from the fields of DialogLayout. It never looks at the file it is about to replace. The struct has fields for dialogs, chatHeight and pinnedChatTabs and for nothing else, so whatever else the old file contained has no way into the new document.

Load, in contrast, is tolerant. It insists on a readable document with the right root name, and then it asks for elements by name, for example through FirstChildElement("dialog"). A comment or an element with another name is simply passed over. The user therefore sees a file that loads without trouble and then loses part of its content on the next save. This matters for a file that people can annotate by hand, and also when two versions of the client share one config folder and the newer one stores an element that the older one does not know.

One way to solve this is to remember the unknown content during Load and write it back in Save. That needs a new member in DialogLayout, which is a plain struct with value semantics, and it would put TinyXML nodes or raw text into a type that otherwise knows nothing about XML. It would also fail for a layout that is saved without having been loaded first. Reading the file at the target path inside Save avoids both problems and leaves the interface alone. The price is one extra parse per save, which should be acceptable for a small configuration file.

Save then needs the same answer as Load to the question of whether a file is a layout. I move the two checks at the top of Load, the LoadFile result and the root name, into a helper called LoadRoot that returns the root or null. Load returns false on null, so its result for a missing, broken or foreign file does not change. The document stays a local variable of the caller, because it owns the root that the helper returns.

The copying itself needs a rule for what belongs to the layout. Elements named "dialog" or kPinnedElement are rebuilt from the fields, so they must not be copied; otherwise a dialog that has since been removed from the layout would linger in the file. Every other child of the root is copied, which covers comments as well as elements with other names. Since the name "dialog" now decides what is filtered as well as what is read and written, I give it a constant, kDialogElement, and use it in all three roles. If these spellings ever drifted apart, each save would duplicate entries.

The attributes need no such filter if the order is right. I copy all attributes of the old root first, and the existing SetAttribute call for chatHeight follows. TinyXML replaces the value when the attribute already exists, so the current height wins and the name appears once. The child nodes are copied at the same point, before the pinned tabs and dialogs are appended. The kept content therefore ends up at the top of the root in its old relative order, and further saves do not shuffle it.

Take a file whose root is dialogs with chatHeight="200" and theme="dark", containing the comment "left screen", an empty element toolbar and one dialog named inventory. Suppose the current layout has a chatHeight of 300 and the same inventory rectangle. Today the saved root carries only chatHeight="300" and the inventory dialog. With the new behaviour the root has chatHeight="300" and theme="dark", followed by the comment, the toolbar element and then a single inventory dialog built from the current fields.

If the file at the path instead has a root named settings, LoadRoot returns null and nothing is copied, so the result is the plain layout that Save produces today. The same holds for a missing file on the first save and for a file that TinyXML cannot parse. None of these cases should make Save fail, because it is meant to write the layout regardless of what was there before. Two limits remain: a comment that stood beside a particular dialog moves to the top, and additional attributes on a dialog element are still not kept, since that element is rebuilt.

The safety of the replacement is not affected. The old file is only read, and LoadFile finishes reading before anything is written. The finished document goes to the file replacement as before, so a process that dies halfway should still leave either the old file or the new one whole. The comment at the top of the source says that Save builds its document from the current fields, which would no longer be the full truth, so it has to mention the kept content.

A test should write a layout file with an extra root attribute, a comment and an unknown element, save a different layout over it, and check that all three survive while chatHeight has the new value. It should also check that a dialog present only in the old file is gone, and that a second save does not duplicate the kept nodes. A further case should save over a file with another root name and confirm that none of its content is carried over.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dialog layout as an XML file through TinyXML. Load builds a separate layout
  * and swaps it in at the end, skipping single unusable entries, while Save builds a whole document
- * from the current fields and hands it to the file replacement.
+ * from the current fields, keeps what else the root of the old file holds and hands the result to
+ * the file replacement.
  */
 #include "services/window_layout_file.h"
 
@@ -17,15 +18,47 @@
 constexpr const char* kRootName = "dialogs";
 // One element per pinned chat tab, so that any tab name survives.
 constexpr const char* kPinnedElement = "chatpinned";
+constexpr const char* kDialogElement = "dialog";
+
+// The root of the layout file, owned by the document; null when the file is missing or not a
+// layout.
+const TiXmlElement* LoadRoot(TiXmlDocument& document, const std::string& path)
+{
+    if (!document.LoadFile(path.c_str()))
+        return nullptr;
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr || root->ValueStr() != kRootName)
+        return nullptr;
+    return root;
+}
+
+// Whether Save writes this kind of node from the fields of the layout.
+bool IsLayoutElement(const TiXmlNode& node)
+{
+    const TiXmlElement* element = node.ToElement();
+    return element != nullptr &&
+           (element->ValueStr() == kPinnedElement || element->ValueStr() == kDialogElement);
+}
+
+// Copies the attributes of the old root and those of its children that are not part of the layout,
+// comments included, in their old order.
+void KeepOtherContent(const TiXmlElement& oldRoot, TiXmlElement& newRoot)
+{
+    for (const TiXmlAttribute* attribute = oldRoot.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        newRoot.SetAttribute(attribute->Name(), attribute->Value());
+    for (const TiXmlNode* child = oldRoot.FirstChild(); child != nullptr;
+         child = child->NextSibling())
+        if (!IsLayoutElement(*child))
+            newRoot.InsertEndChild(*child);
+}
 } // namespace
 
 bool DialogLayout::Load(const std::string& path)
 {
     TiXmlDocument document;
-    if (!document.LoadFile(path.c_str()))
-        return false;
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr || root->ValueStr() != kRootName)
+    const TiXmlElement* root = LoadRoot(document, path);
+    if (root == nullptr)
         return false;
 
     // Starting from an empty layout means that dialogs and tabs absent from the file do not linger
@@ -40,8 +73,8 @@
          pinned = pinned->NextSiblingElement(kPinnedElement))
         if (const char* tab = pinned->Attribute("name"))
             loaded.pinnedChatTabs.push_back(Utf8ToWide(tab));
-    for (const TiXmlElement* dialog = root->FirstChildElement("dialog"); dialog != nullptr;
-         dialog = dialog->NextSiblingElement("dialog"))
+    for (const TiXmlElement* dialog = root->FirstChildElement(kDialogElement); dialog != nullptr;
+         dialog = dialog->NextSiblingElement(kDialogElement))
     {
         const char* name = dialog->Attribute("name");
         DialogRect rect;
@@ -67,6 +100,10 @@
     // LinkEndChild passes ownership of each new node to its parent, so the document frees the
     // whole tree.
     auto* root = new TiXmlElement(kRootName);
+    // This comes before the fields, so that the current chatHeight replaces the old file's.
+    TiXmlDocument oldDocument;
+    if (const TiXmlElement* oldRoot = LoadRoot(oldDocument, path))
+        KeepOtherContent(*oldRoot, *root);
     root->SetAttribute("chatHeight", chatHeight);
     for (const std::wstring& tab : pinnedChatTabs)
     {
@@ -76,7 +113,7 @@
     }
     for (const auto& [name, rect] : dialogs)
     {
-        auto* dialog = new TiXmlElement("dialog");
+        auto* dialog = new TiXmlElement(kDialogElement);
         dialog->SetAttribute("name", name.c_str());
         dialog->SetAttribute("x1", rect.x1);
         dialog->SetAttribute("y1", rect.y1);
